Giving the tags list the tags it already shows, only in a different order, resets the list and replaces every row, although the same tasks belong in it. That puts the user's selection and scroll position at risk for no gain. A mere reordering should leave unchanged rows in place while the title follows the new order. A different choice of tags should still reset the list.

setTags() collects the URIs of the given tags and compares them with m_tags as ordered lists. If they are equal, it returns. Otherwise it stores the new URIs and calls resetContent(), which the base class documents as replacing every row in one reset. The comment above the comparison says outright that the same tags in another order count as a change. For the rows that is too strict: the list shows the tasks that carry every chosen tag, and that condition does not depend on the order in which the tags were chosen. The title does depend on it, because the titles are joined in the chosen order, and the printed summary is likewise handed the tags in that order.

Suppose m_tags holds the URIs of Work and Home, and setTags() receives Home and Work. Today the comparison fails and resetContent() replaces all rows with the same tasks, so a selected row probably loses its selection. With the new behaviour the two lists are recognised as the same tags, m_tags takes the order Home, Work, and reloadData() runs instead. The base class describes reloadData() as changing only the rows that differ, so rows that are still right stay where they are. If setTags() receives Work and Errand instead, the lists are not the same tags and resetContent() runs as before.

Returning early for a reordering would be simpler, but m_tags would then keep the old order and the title would be wrong. Storing the new order and doing nothing else would fix the title, but it would skip the base class's refresh entirely. reloadData() is the middle way: it brings the list up to date with the store without discarding what is already correct. Sorting the URIs before storing them is no option either, since that would lose the order the user chose.

For the comparison I use std::is_permutation with both ranges given in full, so lists of different lengths never match. It also respects repeats: a list that names Work twice is not taken for one that names it once, and such a call still resets. Its cost can grow quadratically, which does not matter for a handful of chosen tags. When m_tags is unset there is nothing to compare, so the first call always resets, even with an empty vector. An exact repetition still returns before any of this. The comparison has to happen before m_tags is overwritten, so its result is kept in a local variable. The file's opening comment also needs to say what a reordering does.

A test should select a task in a list showing two tags, pass the same tags in reverse, and check that the task is still selected, that the model emitted no reset and that listTitle() gives the new order. A second case should replace one tag and check that the rows are those of the new choice. It still has to be checked that reloadData() is harmless before the view is loaded, and that anything that displays the title picks it up after a reload as it does after a reset.

@@ -2,8 +2,9 @@
  * Lists the tasks that carry a chosen set of tags, in status sections, keeping archived tasks and
  * counting someday tasks as someday. The tags are held as URIs in m_tags and resolved through the
  * store on each use by tags(), so a tag the store no longer returns simply drops out. setTags()
- * rebuilds the list only when the URIs change. sectionsForContent() builds the whole list at once,
- * while membership() decides for one task at a time, both from the same resolved tags.
+ * resets the list only when other tags are chosen; the same tags in a new order keep the rows that
+ * are still right. sectionsForContent() builds the whole list at once, while membership() decides
+ * for one task at a time, both from the same resolved tags.
  */
 #include "lists/KNVTTagsItemsOutlineViewController.h"
 
@@ -17,6 +18,19 @@
 #include "model/TitleSortKeys.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same tags, in whatever order. A task has to carry every chosen tag,
+// so two such lists show the same tasks and differ only in the order of their titles.
+bool holdSameTags(const QList<QUrl> &a, const QList<QUrl> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+} // namespace
 
 KNVTTagsItemsOutlineViewController::KNVTTagsItemsOutlineViewController(
     KNVTTaskStoreItemsViewControllerDelegate *delegate, QObject *parent)
@@ -51,12 +65,16 @@
     QList<QUrl> uris;
     for (const KNVTCDTag *tag : tags)
         uris << tag->uri();
-    // URIs are compared in order, so the same tags in a different order still count as a change
-    // and reset the list.
     if (m_tags == uris)
         return;
+    // The new order is kept for the title, but it moves no task: only rows that differ from the
+    // store are changed then, and the others stay in place.
+    const bool onlyReordered = m_tags && holdSameTags(*m_tags, uris);
     m_tags = uris;
-    resetContent();
+    if (onlyReordered)
+        reloadData();
+    else
+        resetContent();
 }
 
 bool KNVTTagsItemsOutlineViewController::contentStillExists(bool)
